The row spool tests leave out several things that the spool promises for an outage. Rows in doubt are checked only as encoded bytes, so a ticket lost in the file would go unnoticed. Nothing covers a batch bounded by bytes, a batch of which only part is stored, rows put back when the spool is full, or two damaged records in a spool whose first rows are already stored. Please cover these cases, and check that a refused row adds no pending bytes. A mistake in any of them could lose rows or store them twice.

The spool matters when the database is unreachable, so its tests should follow the path a row takes through an outage. A row is appended, perhaps put back, read in batches and dropped once it is stored, sometimes across a restart. The present checks cover the simplest form of that path. The cases where a mistake would lose a row or store it twice are the ones I want to add.

The first gap is the ticket of a batch in doubt. A HeldRow carries inDoubt, the writer and batch number of a commit that the server never answered, and the program needs it to find out whether the batch was stored before it sends the rows again. The reopening test prepends Row(100) and Row(101), and neither has a ticket. If Prepend wrote its rows without their tickets, both rows would still compare equal to the expected ones and the test would pass.

I therefore want a helper, InDoubtRow, that takes an ordinary Row and gives it a ticket. Both numbers of the ticket are nonzero, and the batch number is n + 1, so it differs from row to row. For InDoubtRow(101) the batch is 102. If the ticket is dropped, the row comes back with batch 0 and the comparison fails, and if the ticket lands on another row, that fails as well. HeldRow's equality includes inDoubt, so no separate check of the ticket is needed.

In the reopening test, only the second of the two prepended rows becomes an in-doubt row. Row(100) stays plain on purpose, because a plain row directly before a ticketed one shows that both record shapes can stand next to each other in the file. The order that the test expects stays the same, so it still proves everything it proved before.

The second gap is Peek's byte bound. The header says that Peek returns fewer rows when they exceed maxBytes, but at least one. That last part is what keeps a spool from getting stuck. If a row larger than the bound produced an empty batch, the caller would consume nothing and meet the same row again on its next read.

To pin this down I use four rows, the second of which has a message of 4096 bytes, and a bound of 1024. The first Peek(4, 1024) must return only Row(0), because the large row does not fit beside it. After that row is consumed, the same call must return the large row alone, although it exceeds the bound by itself. I avoid a bound close to the size of a small row. The header does not say whether maxBytes counts encoded bytes or memory, and a test that guessed would be tied to a detail nobody promised. With 4096 against 1024 the answer is the same either way.

The same test can cover a Consume that is smaller than the Peek before it. The comment on DrainAll says that it consumes exactly what each Peek returned, so it cannot show the difference between dropping count rows and dropping the whole batch. In the new case Peek returns the three remaining rows and Consume(1) drops only the large one. Rows 2 and 3 must then still be there, in that order. An implementation that dropped the whole batch would leave zero rows instead of two.

The third gap is Prepend on a full spool. The header says that it puts rows in front whatever the limit, while Append refuses a row that would pass it. These two rules meet when rows held in memory have to go back to a spool that is already full. If Prepend applied the limit too, those rows would have nowhere to go, so the test should fill the spool first and prepend afterwards.

With a limit of the header plus three one-digit records, Rows 2, 3 and 4 fill the spool exactly. Prepending InDoubtRow(0) and Row(1) brings it to five rows, and Append(Row(5)) must be refused. I then reopen the path under the same limit, because a program may well stop in that state, and the five rows must all be found. This also takes the ticket through a real restart, which the reopening test does not do, since it prepends after its last Open.

The way back under the limit deserves exact checks. Once the two prepended rows are consumed, three records are pending again and Append(Row(5)) must still return false. Once Row(2) is consumed as well, two are pending, a third fits exactly, and the same call must return true. The final drain then gives Rows 3, 4 and 5. The in-doubt row has a longer record, by the 20 bytes of its seventh text, but it is gone before the exact boundary is checked, so it does not disturb the arithmetic.

For the ordinary refusal, the present test checks that Append(Row(3)) returns false and that Rows() is still 3. That leaves room for an Append that moves the write position and then backs out only the row count. PendingBytes is the difference between the write and read offsets, so comparing it with 3 * recordSize closes that hole. If the refused record's bytes were kept, the value would be 4 * recordSize, since the one-digit rows have equal records.

The last gap is damage in a spool that is partly stored. The existing damage test is about a single damaged record, as its name and comment say. When more than one record is damaged, the scan has to pick up again after each of them. When rows at the front are already stored, it must also keep the header's first-row offset right, or a restart would store those rows again. I combine the two, because the combination puts the most strain on that bookkeeping.

Eight rows are appended and two consumed, and then one byte of Rows 3 and 5 is overwritten in the file. Open must report four rows, two skipped records, the summed size of both records as skippedBytes and no broken tail. The drain must give Rows 2, 4, 6 and 7, and the file beside the spool must hold both damaged records in file order. I keep a whole row between the damaged ones, because two adjacent damaged records might reasonably be counted as one stretch, and the header does not settle that. I find each record by searching for its encoded bytes rather than by adding up sizes, so the test does not depend on where the stored rows lie.

The opening comment of the tests also needs a small correction. It says that Consume drops as many rows as Peek copied, which no longer holds once a test consumes fewer. I considered checking a third opening after the damage as well, to show that nothing is reported twice, but the header promises that only indirectly, so I leave it out. Everything here goes through the public interface of RowSpool, and the spool itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the row spool, a file of framed records that hold rows waiting to be stored.
  * EncodeSpoolRecord and DecodeSpoolRecord are checked byte for byte. RowSpool is then driven
  * through Open, Append, Peek, Consume and Prepend, across reopenings of the same path. Peek copies
- * rows from the head without removing them, and Consume then drops that many, so every test reads
- * a spool with that pair. Damage is made by rewriting the file's bytes between two spools. It must
+ * rows from the head without removing them, and Consume then drops as many as it is told, so every
+ * test reads a spool with that pair. Rows in doubt go through the file too, as their tickets must
+ * come back with them. Damage is made by rewriting the file's bytes between two spools. It must
  * cost only the damaged record, whose bytes are copied to a .broken file beside the spool.
  */
 #include "engine/rows/row_spool.h"
@@ -36,6 +37,14 @@
                    "Kernel",
                    "Emergency",
                    text};
+}
+
+// A row whose batch's commit went unanswered. Its ticket has no zero half and differs from row to
+// row, so a ticket that is lost or lands on another row fails the comparison of the rows.
+HeldRow InDoubtRow(int n) {
+    HeldRow row = Row(n);
+    row.inDoubt = {0x1122334455667788, static_cast<std::uint64_t>(n) + 1};
+    return row;
 }
 
 // Empties the spool in batches of at most three rows. It consumes exactly what each Peek returned
@@ -112,9 +121,11 @@
     EXPECT_THROW(RowSpool(path, 1 << 20).Open(), std::system_error);
     EXPECT_EQ(found.brokenBytes, 0U);
     // Prepend puts the given rows ahead of those already held, keeping the deque's order.
-    spool.Prepend(std::deque<HeldRow>{Row(100), Row(101)});
+    // The second one is in doubt and must keep its ticket between rows that have none.
+    spool.Prepend(std::deque<HeldRow>{Row(100), InDoubtRow(101)});
     const std::vector<HeldRow> rows = DrainAll(spool);
-    const std::vector<HeldRow> expected{Row(100), Row(101), Row(2), Row(3), Row(4), Row(5), Row(6)};
+    const std::vector<HeldRow> expected{Row(100), InDoubtRow(101), Row(2), Row(3),
+                                        Row(4),   Row(5),          Row(6)};
     EXPECT_EQ(rows, expected);
     // Once every row is consumed, the file shrinks back to its header alone.
     EXPECT_EQ(std::filesystem::file_size(path), RowSpool::kHeaderSize);
@@ -135,6 +146,8 @@
         }
         EXPECT_FALSE(spool.Append(Row(3)));
         EXPECT_EQ(spool.Rows(), 3U);
+        // The refused row leaves no bytes behind either.
+        EXPECT_EQ(spool.PendingBytes(), 3 * recordSize);
     }
     // A crash in the middle of the third record.
     std::filesystem::resize_file(path, RowSpool::kHeaderSize + 2 * recordSize + 5);
@@ -156,6 +169,55 @@
     EXPECT_EQ(other.Open().brokenBytes, 11U);
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(ReadWholeFile(otherPath + ".broken"), "not a spool");
+}
+
+// A batch stays within its byte bound, but a row larger than the bound still comes back, alone:
+// otherwise the spool would be stuck at it.
+TEST(RowSpool, PeekKeepsToItsByteBoundButGivesOneRowAndConsumeMayTakeFewer) {
+    TempInstallation installation;
+    RowSpool spool(RowSpoolPath(installation.LogFolder()), 1 << 20);
+    spool.Open();
+    HeldRow large = Row(1);
+    large.message.assign(4096, 'x');
+    for (const HeldRow& row : {Row(0), large, Row(2), Row(3)}) {
+        ASSERT_TRUE(spool.Append(row));
+    }
+    EXPECT_EQ(spool.Peek(4, 1024), std::vector<HeldRow>{Row(0)});
+    spool.Consume(1);
+    EXPECT_EQ(spool.Peek(4, 1024), std::vector<HeldRow>{large});
+    // Only the first of the three rows of this batch is stored; the others stay at the head.
+    EXPECT_EQ(spool.Peek(4, 1 << 20).size(), 3U);
+    spool.Consume(1);
+    const std::vector<HeldRow> left{Row(2), Row(3)};
+    EXPECT_EQ(DrainAll(spool), left);
+}
+
+// Rows put back into a full spool are kept, across a restart too. Append refuses new rows until
+// enough of the held ones are stored.
+TEST(RowSpool, PrependPassesTheLimitAndAppendWaitsUntilRowsFitAgain) {
+    TempInstallation installation;
+    const std::string path = RowSpoolPath(installation.LogFolder());
+    const std::uint64_t limit = RowSpool::kHeaderSize + 3 * EncodeSpoolRecord(Row(0)).size();
+    {
+        RowSpool spool(path, limit);
+        spool.Open();
+        for (int n = 2; n < 5; ++n) {
+            ASSERT_TRUE(spool.Append(Row(n)));
+        }
+        spool.Prepend(std::deque<HeldRow>{InDoubtRow(0), Row(1)});
+        EXPECT_FALSE(spool.Append(Row(5)));
+    }
+    RowSpool spool(path, limit);
+    EXPECT_EQ(spool.Open().rows, 5U);
+    const std::vector<HeldRow> putBack{InDoubtRow(0), Row(1)};
+    EXPECT_EQ(spool.Peek(2, 1 << 20), putBack);
+    spool.Consume(2);
+    // Three rows fill the limit exactly, so one more has to go first.
+    EXPECT_FALSE(spool.Append(Row(5)));
+    spool.Consume(spool.Peek(1, 1 << 20).size());
+    EXPECT_TRUE(spool.Append(Row(5)));
+    const std::vector<HeldRow> expected{Row(3), Row(4), Row(5)};
+    EXPECT_EQ(DrainAll(spool), expected);
 }
 
 // A damaged record costs only itself: the rows after it are found again, and its bytes are
@@ -221,6 +283,42 @@
     }
 }
 
+// Two damaged records with a whole one between them are skipped one by one, and the rows stored
+// before the damage are not read again.
+TEST(RowSpool, SeveralDamagedRecordsAreSkippedWithoutBringingStoredRowsBack) {
+    TempInstallation installation;
+    const std::string path = RowSpoolPath(installation.LogFolder());
+    {
+        RowSpool spool(path, 1 << 20);
+        spool.Open();
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_TRUE(spool.Append(Row(n)));
+        }
+        spool.Consume(spool.Peek(2, 1 << 20).size());
+    }
+    std::string file = ReadWholeFile(path);
+    std::string broken;
+    for (const int n : {3, 5}) {
+        const std::string record = EncodeSpoolRecord(Row(n));
+        const std::size_t begin = file.find(record);
+        ASSERT_NE(begin, std::string::npos);
+        // Offset 20 lies in the record's texts.
+        file[begin + 20] = '#';
+        broken += file.substr(begin, record.size());
+    }
+    WriteWholeFile(path, file);
+
+    RowSpool spool(path, 1 << 20);
+    const RowSpool::Found found = spool.Open();
+    EXPECT_EQ(found.rows, 4U);
+    EXPECT_EQ(found.skippedRecords, 2U);
+    EXPECT_EQ(found.skippedBytes, broken.size());
+    EXPECT_EQ(found.brokenBytes, 0U);
+    const std::vector<HeldRow> expected{Row(2), Row(4), Row(6), Row(7)};
+    EXPECT_EQ(DrainAll(spool), expected);
+    EXPECT_EQ(ReadWholeFile(spool.BrokenPath()), broken);
+}
+
 // A flood that never lets the spool empty: rows stored from its head make room for new ones, the
 // file stays within its limit, and a Peek taken before the room was made is consumed right.
 TEST(RowSpool, StoredRowsMakeRoomWhileTheSpoolNeverEmpties) {
